The console's record of a send can be damaged by the text it carries. Typing "Č" in the data field empties the console, because one of its bytes turns into a form feed once reduced to 7 bits. A radio answer holding such a code does the same or is cut short. A reply that arrives after an unfinished received line is glued onto that line. Each command and each answer should stay readable and start on its own line: typed non-ASCII bytes and control codes the console obeys appear as `\xHH`, and such codes in radio answers, apart from real line breaks, appear as `?`. What is sent must not change.

console_send writes three kinds of text to the console: the command as sent, the radio's answer, and the unit's data reply. All three go through console_log, which is built for a raw character stream from the unit. It masks each character with 0x7F and then obeys some of the results. A form feed clears the text built so far and calls clear_store. By its declared contract console_log also stops at NUL, drops CR and ends a line at LF.

For a stream from the unit that is right. For a command typed by the user it is not, because the data field is UTF-8 and the mask is applied byte by byte. Many ordinary letters contain a continuation byte whose low seven bits are a control code. The console then acts on a character nobody typed, and the log of the send suffers.

Take command 1F with the data "Č", whose bytes are 0xC4 and 0x8C. Today sent_command_line receives data_field as it is. In console_log the byte 0xC4 becomes `D`, and 0x8C becomes 0x0C, a form feed. The store is emptied, the command text built so far is discarded, and only the final LF remains to be logged on a fresh stamped line. The user presses send, loses the console's contents, and cannot see what was sent.

Other letters fail differently. "À" is 0xC3 0x80, and 0x80 masks to NUL, so the logged line stops after `C` and never gets its line end. "Ê" ends in 0x8A, which masks to LF and splits the command over two lines. Even where no control code results, the high-bit bytes appear as unrelated ASCII characters, which is a poor record of what went out.

The radio path has the same weakness from the other side. The code appends a newline to answer so that it ends as a whole line, but a NUL in the answer, or a byte 0x80, makes console_log stop before it reaches that newline. A form feed in the answer wipes the command that was logged just before.

The third problem concerns position. The sent command ends with LF, so the next received text normally begins a line. However, console_send polls for up to kResponseCycles cycles, and the link hands text frames to its text sink while polling, which probably ends in console_log as well. If such text is still unfinished when the data reply comes, the reply is appended to it. With `temp ` pending, a reply line `01 - 41 - "A"` is logged as `temp 01 - 41 - "A"`, under the stamp of the earlier text. The filter then judges the two as one line.

I do not want to change what console_log does with characters. Its declared contract is the 7-bit reduction, clearing on FF and stopping at NUL, and text from the unit depends on that. Treating only sent text differently inside it would still leave the radio answer exposed, since that is logged as received text. The better place is console_send, which knows that its texts are complete records and not a control stream.

For the typed data I use the escape that the data field itself accepts, `\xHH`. The new data_for_log writes a byte that way when its high bit is set or when console_log would act on it, and copies everything else. With "Č" the logged line becomes `\x1F \xC4\x8C`, and the store keeps its earlier text. I prefer this to a `?`, because the exact bytes matter when someone checks a command against a reply.

The conversion belongs at the call and not inside sent_command_line. That function is declared to log the data field as typed, and it can keep doing exactly that with whatever it is given. The payload still comes from parse_data_field on the original field, and the history also receives the original field, so neither the bytes sent nor a recalled command changes.

Backslashes need some care. A typed backslash before any other character gives that character, so `\Č` sends 0xC4 and 0x8C. Writing the backslash and then the escape would produce `\\xC4`, which reads as an escaped backslash followed by plain text. data_for_log therefore takes a backslash and its following character as a pair, and drops the backslash when the second character is escaped anyway. A pair such as `\\` passes through whole, and an ASCII escape such as `\x41` stays as typed.

For the radio answer I choose `?`, as reply_line is declared to do for control characters in a payload. Real LF and CR characters in the answer must keep their meaning, because an answer may contain several lines. Everything else that steers_log recognises becomes `?`, including 0x8A and 0x8D, which are not line breaks in the answer itself. An answer `ab`, NUL, `cd` is logged today as an unfinished `ab`; it becomes `ab?cd` on a complete line. Other characters, a tab for instance, still reach console_log unchanged.

For the position, log_received_line looks at c.line_start and puts an LF in front only when a line is still open. An unconditional LF would add an empty stamped line to every ordinary reply. Finishing the open line through console_log also keeps its handling of finished lines, so a message sound that depends on that line's text should still have its chance. Text of the interrupted line that arrives later starts a new stamped line, which is the same outcome that a sent command already causes.

Callers see no other difference. console_send returns the same results, and the size check still counts parsed payload bytes, so a longer logged form does not make a command too long. A command in plain ASCII without those control codes is logged as before, and a reply that finds c.line_start set is logged as before.

Tests should cover a send with "Č" after some earlier text, checking that the earlier text survives and that the line ends in `\xC4\x8C`. They should also cover `\Č`, and a plain `\x41` that stays untouched. On the radio side, an answer with a NUL, a form feed, a 0x8A byte and a genuine LF pins the replacement rule. Finally, a radio hook that logs unfinished received text before it returns true gives a simple way to check that the answer starts on its own stamped line, without needing a simulated unit.

@@ -6,7 +6,8 @@
  * console_apply_view_update. The cut field marks where the first whole line of the store begins
  * after old text was dropped mid-line; views only show text from there on, through the optional
  * tag filter. The rest parses typed command and data fields, keeps a command history ring and
- * sends commands to the unit or through the radio hook.
+ * sends commands to the unit or through the radio hook. A sent command and its answer are logged
+ * as lines of their own, freed of the characters that console_log would act on.
  */
 #include "monitor/console.h"
 
@@ -170,6 +171,81 @@
     out[out.size() - 2] = mark;
 }
 
+// Whether console_log acts on a character instead of keeping it: NUL ends the
+// text, LF ends the line, FF empties the console and CR is dropped. Only the
+// low seven bits count there, so a byte of a UTF-8 character can be one too.
+bool steers_log(char ch)
+{
+    switch (ch & 0x7F) {
+    case '\0':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a typed character is logged as "\xHH": the log would act on it, or
+// would show another character once the high bit is gone.
+bool needs_escape(char ch)
+{
+    return (ch & 0x80) != 0 || steers_log(ch);
+}
+
+// The data field as the log can keep it: characters that need it become the
+// "\xHH" the field itself accepts, all else stays as typed.
+std::string data_for_log(std::string_view field)
+{
+    std::string shown;
+    shown.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A backslash and the character after it are taken as a pair. Before an escaped character
+        // the backslash goes: "\" and "\xC4" in a row would read as an escaped backslash.
+        if (field[i] == '\\' && i + 1 < field.size()) {
+            ++i;
+            if (!needs_escape(field[i]))
+                shown += '\\';
+        }
+        if (!needs_escape(field[i])) {
+            shown += field[i];
+            continue;
+        }
+        // "\xHH" and the terminator take all five bytes.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", std::uint8_t(field[i]));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The radio's answer as whole lines: its own line breaks count, any other
+// character the log would act on shows as '?', and a missing last LF is added.
+std::string answer_for_log(std::string_view answer)
+{
+    std::string shown(answer);
+    for (char& ch : shown) {
+        // Compared with all eight bits: 0x8A is no line feed of the answer.
+        if (ch == '\n' || ch == '\r')
+            continue;
+        if (steers_log(ch))
+            ch = '?';
+    }
+    if (shown.empty() || shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Logs an answer as received text on a line of its own. Text from the unit may
+// have come in while the answer was awaited; a line it left open ends first.
+void log_received_line(ConsoleState& c, std::string line)
+{
+    if (!c.line_start)
+        line.insert(line.begin(), '\n');
+    console_log(c, line, true);
+}
+
 std::string_view shown_part(const ConsoleState& c)
 {
     return std::string_view(c.store).substr(std::min(c.cut, c.store.size()));
@@ -205,7 +281,8 @@
     }
     const char mark = received ? '>' : '<';
     for (const char raw : text) {
-        // The high bit is cleared, so every character is 7-bit.
+        // The high bit is cleared, so every character is 7-bit. A byte such as 0x8C becomes a
+        // control code by this and is obeyed below like a real one.
         const char ch = char(raw & 0x7F);
         if (c.line_start) {
             c.line_start = false;
@@ -213,7 +290,8 @@
             append_line_stamp(c, out, mark);
         }
         // A form feed empties the store and the view and drops what this call built so far; the
-        // next character starts a new stamped line.
+        // next character starts a new stamped line. Only a text stream may ask for this:
+        // console_send takes form feeds out of what it logs (see steers_log).
         if (ch == '\f') {
             out.clear();
             clear_store(c);
@@ -563,19 +641,16 @@
         return SendResult::TooLong;
 
     history_store(c.history, command_field, data_field);
-    console_log(c, sent_command_line(*command, data_field), false);
+    // Only the logged line is escaped; the history and the payload keep the field as typed.
+    console_log(c, sent_command_line(*command, data_for_log(data_field)), false);
 
     if (command->radio) {
         std::string answer;
         const bool answered = c.radio_command &&
                               c.radio_command(command->code, payload.data(), payload.size(), answer);
-        // The answer is logged only when the hook exists, answered, and a response was asked for;
-        // a newline is added so it ends as a whole line.
-        if (answered && response) {
-            if (answer.empty() || answer.back() != '\n')
-                answer += '\n';
-            console_log(c, answer, true);
-        }
+        // The answer is logged only when the hook exists, answered, and a response was asked for.
+        if (answered && response)
+            log_received_line(c, answer_for_log(answer));
         return SendResult::Sent;
     }
 
@@ -586,7 +661,7 @@
         platform::sleep_ms(kResponsePauseMs);
         // Only data replies are logged; other replies are passed over, and a timeout logs nothing.
         if (poll_reply(link) && link.reply_code() == reply::kData) {
-            console_log(c, reply_line(link.reply.data(), link.reply_length), true);
+            log_received_line(c, reply_line(link.reply.data(), link.reply_length));
             break;
         }
     }
